A dry run against the embedded xlsx engine learns nothing about whether the save would work. `CheckSave()` on its workbooks returns at once, whatever has been written to them. A workbook whose changed parts cannot be prepared therefore passes the dry run and fails only in the real one. The same goes for a workbook opened from memory, which can never be saved. `CheckSave()` should prepare the changed parts as a save does, report any failure, and refuse in-memory workbooks with a clear reason. It must not write any file. `Save()` and `PrepareSave()` should behave as they do today.

The `Workbook` interface describes `CheckSave()` as going as far as `Save()` would short of replacing the file, and throwing as `Save()` would when a save could not be completed. Its default body is empty. `XlsxWorkbook` overrides `PrepareSave()`, `Save()` and `Close()` but not `CheckSave()`, so it inherits the empty body and approves every workbook. That is the whole cause: the check exists in the contract, and the embedded engine never takes part in it.

The work that `CheckSave()` needs is already in `PrepareSave()`. That function walks `sheet_parts_` and skips entries that are unread, unchanged or already staged. It then handles the recalculation settings, where it reads the workbook part back and replaces it with the result of `WithFullCalcOnLoad`. Only its last statement, `package_->Write()`, concerns a new file, and the comment there says that this file is written and synced while the caller goes on. Everything before that statement changes only what the workbook and its package hold in memory, and it is also where a damaged part would probably surface as a `WorkbookError`.

`CheckSave()` cannot simply call `PrepareSave()`, because the interface promises that nothing is written beside the workbook, and `package_->Write()` breaks that promise. Copying the staging code into `CheckSave()` would leave two versions that can drift apart, and a dry run is useful only if it does exactly what the save does. I therefore give the existing body the name `StageChanges()` and end it just before the write. `PrepareSave()` becomes a call to `StageChanges()` followed by `package_->Write()`, so the order of its operations does not change. `CheckSave()` calls `StageChanges()` and stops.

Workbooks from `OpenWorkbookFromMemory` need separate treatment. The header says that they read and record writes like any other but cannot be saved. Staging alone would succeed for them, so `CheckSave()` would still approve a save that is bound to fail. `XlsxWorkbook` is given only the package and a name, and the name looks just like a path, so it has to be told. A constructor argument that defaults to false does this: the call that opens a file stays as it is, and only the in-memory factory passes true. I leave the refusal out of `Save()`, because the package probably refuses there already with its own text, and that text should not change.

Take a workbook opened from memory under the name `m.xlsx`. Today `CheckSave()` returns normally. With the change it throws a `WorkbookError` whose message is `m.xlsx: the workbook was opened from memory and cannot be saved`, since the error class puts the file name and a colon before the reason. Now take a workbook opened from disk with one changed sheet. Today `CheckSave()` returns without looking at that sheet. With the change it serializes and stages the sheet, then returns without calling `package_->Write()`, and a `WorkbookError` thrown during staging reaches the caller.

Calling `CheckSave()` before a real save is safe. The loop skips entries whose `staged` flag is set, so a following `PrepareSave()` does not compress those sheets again, and `calculation_staged_` is set once the recalculation step is done. A later write to a sheet has to clear that sheet's flag, which `WriteString` must do already, because a write between `PrepareSave()` and `Save()` raises the same question. If nothing has changed, the loop skips every entry and the check costs almost nothing. On a closed workbook `CheckSave()` now throws through `CheckOpen()`, as `PrepareSave()` does.

There are two limits. The check does not cover what only writing the file can reveal, such as a full disk, because finding that out would mean writing beside the workbook. It also costs the compression of the changed sheets, which is the price of running the same code as the save. How much a dry run gains depends on whether it records its writes before it calls `CheckSave()`, and that still has to be checked in the runner.

A test should write a cell in a workbook on disk, call `CheckSave()`, and confirm that the file's bytes and the folder's contents are unchanged. It should then call `Save()` and read the new text back. A second test should expect `CheckSave()` to throw for an in-memory workbook. A third should damage a part that is read only while staging, and expect `CheckSave()` and `Save()` both to throw a `WorkbookError`.

@@ -64,8 +64,9 @@
 
 class XlsxWorkbook : public workbook::Workbook {
  public:
-  XlsxWorkbook(std::unique_ptr<Package> package, std::string path)
-      : package_(std::move(package)), path_(std::move(path)) {
+  // `in_memory` tells of a package with no file behind it, which cannot be saved.
+  XlsxWorkbook(std::unique_ptr<Package> package, std::string path, bool in_memory = false)
+      : package_(std::move(package)), path_(std::move(path)), in_memory_(in_memory) {
     Load();
   }
 
@@ -77,6 +78,7 @@
     return sheets;
   }
   workbook::Worksheet& ActiveSheet() override;
+  void CheckSave() override;
   void PrepareSave() override;
   void Save() override;
   void Close() override {
@@ -100,9 +102,13 @@
 
  private:
   void Load();
+  // Hands the changes not staged yet to the package, as the parts a save writes. Nothing is
+  // written to disk.
+  void StageChanges();
 
   std::unique_ptr<Package> package_;
   std::string path_;
+  bool in_memory_ = false;
   std::string workbook_part_;
   SharedStrings strings_;
   Styles styles_;
@@ -279,7 +285,7 @@
   return *sheet;
 }
 
-void XlsxWorkbook::PrepareSave() {
+void XlsxWorkbook::StageChanges() {
   CheckOpen();
   for (auto& [key, entry] : sheet_parts_) {
     if (!entry.data || !entry.data->changed() || entry.staged) continue;
@@ -318,6 +324,20 @@
                       WorkbookPart::WithFullCalcOnLoad(package_->Read(workbook_part_)));
     calculation_staged_ = true;
   }
+}
+
+void XlsxWorkbook::CheckSave() {
+  CheckOpen();
+  if (in_memory_) {
+    throw WorkbookError(path_, "the workbook was opened from memory and cannot be saved");
+  }
+  // The same steps as a save, up to the new file: a part that cannot be read or rewritten fails
+  // here as it would there. What is staged stays so, and a save after this need not repeat it.
+  StageChanges();
+}
+
+void XlsxWorkbook::PrepareSave() {
+  StageChanges();
   // The new file is written and synced while the caller goes on; Save() puts it in place.
   package_->Write();
 }
@@ -359,7 +379,8 @@
 std::unique_ptr<workbook::Workbook> OpenWorkbookFromMemory(std::string bytes,
                                                            const std::string& name,
                                                            const ReadLimits& limits) {
-  return std::make_unique<XlsxWorkbook>(Package::OpenMemory(std::move(bytes), name, limits), name);
+  return std::make_unique<XlsxWorkbook>(Package::OpenMemory(std::move(bytes), name, limits), name,
+                                        /*in_memory=*/true);
 }
 
 }  // namespace quillory::xlsx
